The tools binding publishes the outcome words of status.tsv but gives Python no way to read such a table, so a script has to split lines and pick outcomes apart itself. Please offer `read_status_table`, which takes the table's text and returns one dict per line. Each dict should give the columns, with None where an optional value does not apply. It should also give the outcome's plain words apart from its label or reason, and whether the run succeeded by the tools' own judgement. `outcome_words` should include `not_run`, so that those lines can be recognised too.

The binding hands Python the vocabulary of the status table through `outcome_words`, but no reader for the table. A script that wants the failed molecules of a batch has to split on tabs, know the column order and then interpret the outcome column. That last step is the awkward one, because the column is not always a bare outcome. A point group is followed by its label and a failure by its reason, so comparing the column with `outcome_words["failed"]` misses "failed: signal 9".

The tools layer already answers all of this. `tools::read_status_table` reads by the header's column names, so a table whose columns were moved still reads. `outcome_of` and `outcome_detail` take the outcome column apart, and `succeeded` states which outcomes count as success. I bind these rather than write a parser in Python, which would be a second definition of the format. This also matches how the file works already: texts come from the tools and are not spelled out again.

For the result I choose a list of plain dicts over a bound `StatusLine` class. The binding already returns dicts for the job defaults, the outcome words and the result fields, and a dict carries the derived entries without a wrapper type. The keys for the columns are the names of the `StatusLine` members, such as "energy" and "rms". The header's own column names may differ from them, so the description of the function should promise only one dict per line.

The outcome needs several entries. "outcome" keeps the column as written. "outcome_words" holds the words alone, so it compares equal to a value of the module's `outcome_words` dict. "outcome_detail" holds what follows the words, or None when that is empty, and "succeeded" is a bool. Keeping the written column matters because `outcome_of` answers `failed` for a text that names no outcome. Such a line then gets the words of a failure, but the original text is still there to look at.

Take a line for a molecule "water" with program "symmetry", outcome "point group c2v" and energy "-". Today `outcome_words["point_group"]` gives "point group", which is not equal to the whole column. With the reader, the dict has "outcome" as "point group c2v", "outcome_words" as "point group", "outcome_detail" as "c2v", "succeeded" as True and "energy" as None. For "failed: signal 9" the words are "failed", the detail is "signal 9" and "succeeded" is False.

The pairs in `outcome_words()` leave out `Outcome::not_run`, although the enum has it and a status table can hold it. Today `outcome_words["not_run"]` raises KeyError. Once the reader exists, it can return "not run" as an outcome's words with no matching key in the dict, so I add that pair just before "failed". The other keys and their values stay as they are, and the only visible difference is one more entry. Code that iterates over the dict will meet that entry too.

The tools write "-" for a value that does not apply, and I turn exactly that text into None by comparing with `tools::not_applicable`. The molecule and outcome columns are exempt, because a molecule may really be named "-" and neither column is optional. The text "none" in the parameter and notes columns stays text, since it says that nothing was noted, which is different from not applicable. Numbers also stay as printed, so no digits change on the way to Python.

The argument is a `std::string_view`, which pybind11 fills from either a str or a bytes object. Bytes are the better choice for a table with names in an unknown encoding, because every text entry goes back through `text`, which replaces invalid UTF-8. A table without the molecule column, or with a line longer than its header, makes the tools throw `ToolError`. I let that pass through, since its message already names the line. It probably arrives in Python as a RuntimeError, unless the module registers a translation of its own, and that still has to be checked.

A test should read a small table with a converged run, a point group, a failure with a reason and a line that was not run, and check the words, detail and success of each. It should also cover "-" becoming None, a molecule named "-" keeping its name, a table given as bytes with an invalid byte, and an overlong line raising an error. One point needs confirming there: `outcome_detail` is documented for point groups and failures, and I rely on it returning an empty text for the other outcomes.

@@ -1,10 +1,14 @@
 /*
  * Publishes the tools' constants as module attributes once, when the module is loaded, and binds
- * two helper functions. The job defaults come from a default-constructed JobOptions. The outcome
- * words and result field names are read from the tools layer and not spelled out here, so the
- * package and the tools use the same texts.
+ * three helper functions, one of which reads a status table. The job defaults come from a
+ * default-constructed JobOptions. The outcome words and result field names are read from the tools
+ * layer and not spelled out here, so the package and the tools use the same texts.
  */
 #include "tools_binding.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/worker_pool.hpp"
 #include "text.hpp"
@@ -40,7 +44,8 @@
         std::pair{"input_error", Outcome::input_error}, std::pair{"timeout", Outcome::timeout},
         std::pair{"point_group", Outcome::point_group},
         std::pair{"not_symmetrised", Outcome::not_symmetrised},
-        std::pair{"skipped", Outcome::skipped}, std::pair{"failed", Outcome::failed}})
+        std::pair{"skipped", Outcome::skipped}, std::pair{"not_run", Outcome::not_run},
+        std::pair{"failed", Outcome::failed}})
     words[name] = text(tools::outcome_words(outcome));
   return words;
 }
@@ -54,6 +59,41 @@
       py::arg("converged") = tools::converged_field,
       py::arg("point_group") = tools::point_group_field, py::arg("yes") = tools::field_yes,
       py::arg("no") = tools::field_no);
+}
+
+// The text, or None where the tools wrote that the column does not apply.
+py::object optional_column(std::string_view column) {
+  if (column == tools::not_applicable)
+    return py::none();
+  return text(column);
+}
+
+py::dict status_row(const tools::StatusLine& line) {
+  using tools::StatusLine;
+  py::dict row;
+  row["molecule"] = text(line.molecule);
+  // The column as written, then its parts: the words compare equal to a value of outcome_words,
+  // the detail is a point group's label or a failure's reason.
+  row["outcome"] = text(line.outcome);
+  row["outcome_words"] = text(tools::outcome_words(tools::outcome_of(line.outcome)));
+  const std::string detail = tools::outcome_detail(line.outcome);
+  row["outcome_detail"] = detail.empty() ? py::object(py::none()) : py::object(text(detail));
+  row["succeeded"] = tools::succeeded(line);
+  for (const auto& [name, column] :
+       {std::pair{"atoms", &StatusLine::atoms}, std::pair{"program", &StatusLine::program},
+        std::pair{"cycles", &StatusLine::cycles}, std::pair{"energy", &StatusLine::energy},
+        std::pair{"rms", &StatusLine::rms}, std::pair{"seconds", &StatusLine::seconds},
+        std::pair{"no_parameter", &StatusLine::no_parameter},
+        std::pair{"notes", &StatusLine::notes}, std::pair{"detail", &StatusLine::detail}})
+    row[name] = optional_column(line.*column);
+  return row;
+}
+
+py::list status_rows(std::string_view table) {
+  py::list rows;
+  for (const tools::StatusLine& line : tools::read_status_table(table))
+    rows.append(status_row(line));
+  return rows;
 }
 
 } // namespace
@@ -70,6 +110,9 @@
       "automatic_cycle_limit",
       [](std::size_t atoms) { return tools::automatic_cycle_limit(atoms); }, py::arg("atoms"),
       "The cycle limit of nsteps \"auto\": 50 per atom, 1000 to 9998.");
+  module.def("read_status_table", &status_rows, py::arg("table"),
+             "The lines of a status.tsv, given as its text (str or bytes): one dict per line, "
+             "None where an optional value does not apply.");
 }
 
 } // namespace bindings
